The AI client tests check one exchange at a time. They never show a successful reply going out again with the next prompt, although the file's opening comment calls the history what the next request sends. They also never have two requests waiting at once, and never cancel one. A mix-up between conversations or between image requests could therefore pass unnoticed. Please extend the tests to cover a conversation of several turns, prompts that follow failed or empty answers, two chats and two images answered out of order, and a cancelled image request.

The opening comment of this file describes the usual shape of a test: inspect the pending request, call `respond`, and check the result on the next line. It also says that the chat tests follow the message history because that history is what the next request sends. That second sentence is a promise about more than one exchange, and I want the tests to keep it where a reply succeeds, not only where a prompt fails.

The closest existing check is the one after the failed prompt. It says "two" after "one" has failed and expects the body to hold the two user messages in that order. Then the test stops, with the second request still unanswered. So it shows that a failed prompt is sent again, but it does not show what the history looks like once a later answer succeeds.

The check on answers without a usable reply has a similar limit. After the prompts "a" and "b" it expects `chat->messages.size()` to be 2, and a comment explains that both entries are prompts. The size alone does not establish that. If one prompt were dropped and an empty assistant message stored in its place, the count would still be 2. Sending a third prompt and reading the body settles both the roles and the contents.

The main addition is a plain conversation that succeeds twice. With the context "ctx", the prompt "one", the reply "uno" and the prompt "two", the second body has to read system "ctx", user "one", assistant "uno", user "two". After the reply "dos" the history has five entries and the last one is the assistant's "dos". If the client forgot the reply when it built the next request, the second body would hold three messages and this comparison would fail.

I read the bodies through `sentMessages` rather than comparing only `chat->messages`. The stored history and the sent messages are two different things, and the service sees only the second. The final sizes and entries are still checked on `chat->messages`, because the last answer of a test has no following request that would reveal it.

For the failed prompt I continue the test that is already there instead of writing a new one. At the point where it stops today, the history is "one" and "two". Answering the pending request with "both" has to give exactly three entries, with "two" at index 1 and the assistant's "both" at index 2. This pins down that a success after a failure appends one reply behind both prompts and does not add something for the failed one.

The second gap is requests that overlap. When at most one request is waiting, an answer can reach the right callback even if the client keeps its conversation or its options in one shared place. Such a mistake only shows when a second operation starts before the first has been answered. The fake client supports this directly: `respond` has a form that takes the index of the pending request, and `sentMessages` already takes an index as well.

For chats I open two conversations, with the contexts "cats" and "dogs", and say one prompt in each. Index 0 then holds the messages of the first and index 1 those of the second. I answer index 1 first. The dogs' callback has to run once while the cats' callback has not run at all, and the cats' history has to stay at two entries. Answering in the order of sending would be a weaker test, because a client that simply matched answers to the oldest waiting chat would pass it.

For images the same idea applies to the form of the answer. One request takes the defaults and the other asks for a shape, so the client has to remember for each request how its answer is to be read. The shape file is answered first, at index 1, and the shape variable has to hold a `VoxelShape` of 24 blocks while the quad variable is still empty. Then "PNGDATA" arrives for the first request and has to become an `ImageQuad` with exactly those bytes.

If the client kept only the most recent output setting, the sequence would go wrong visibly. The default request would be treated as a shape request, "PNGDATA" would go to the voxel reader, and the callback would receive an error instead of a quad. The helper `keepIn` expects no error in the callback, so that case fails there and again where the quad is required to be present.

The last case is cancelling. A `RequestHandle` promises that a cancelled request never calls its callback, and the image call on `api()` returns such a handle. The test starts the prompts "x" and "y", cancels the first, and expects only the second to remain pending. The body at index 0 then carries the prompt "y", so the following answer cannot be meant for the cancelled request.

After that answer the cancelled outcome has to have zero calls and the kept one a single call with a result. I also check `isActive` on both handles: the cancelled one turns inactive immediately, and the other stays active until it has been answered. I start these requests through `api()` and not through `ai().CreateImage`, because I know that the former returns a handle, while what `CreateImage` returns would still have to be checked.

I considered a shared fixture helper for collecting images and rewriting the existing image tests around it. That would touch checks that already do their job and make the change harder to review, so the small lambda stays local to the one test that needs two collectors. I also leave out a failing HTTP status for images, since the exact text in that case is something I would have to guess, and a guessed message is not worth pinning down.

The expectations rest on what the existing checks already establish, such as the roles in the history and the 24 blocks of the shape file, and on the documented behaviour of the handle and the fake client. Nothing in the client has to change for them. The opening comment gains a sentence about tests that keep two requests waiting, because someone who knows only the usual pattern would otherwise be puzzled by an answer given to index 1.

@@ -4,7 +4,8 @@
  * request, then calls respond, which runs the callback before it returns, so results can be
  * checked on the next line. Chat tests also follow the message history, because that history is
  * what the next request sends. Image tests follow the answer into one of three forms: a quad, a
- * voxel shape or a URL text.
+ * voxel shape or a URL text. A few tests keep two requests pending at once and answer the later
+ * one first, by its index, to check that each answer reaches the operation that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   // request would send along.
   EXPECT_EQ(chat->messages.size(), 1u);
   EXPECT_TRUE(http->sent().empty());
+}
+
+TEST_F(AiTest, ALaterPromptIsSentWithTheConversationBeforeIt) {
+  auto chat = ai().CreateChat("ctx");
+  Outcome first, second;
+  chat->Say("one", Capture{&first});
+  EXPECT_EQ(sentMessages(), (decltype(sentMessages()){{"system", "ctx"}, {"user", "one"}}));
+  http->respond(200, reply("uno"));
+  EXPECT_TRUE(first.hasResult);
+  chat->Say("two", Capture{&second});
+  // The reply goes out again between the two prompts, so the service sees the exchange in the
+  // order in which it took place.
+  EXPECT_EQ(sentMessages(), (decltype(sentMessages()){
+                                {"system", "ctx"}, {"user", "one"}, {"assistant", "uno"}, {"user", "two"}}));
+  http->respond(200, reply("dos"));
+  EXPECT_TRUE(second.hasResult);
+  // Each callback ran for its own answer alone.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_EQ(chat->messages.size(), 5u);
+  EXPECT_EQ(chat->messages[4], (AiMessage{"assistant", "dos"}));
 }
 
 TEST_F(AiTest, QuotesAreEscapedInTheHistoryButNotInTheReply) {
@@ -98,6 +120,11 @@
   // The first request has been answered, so index 0 is now the second one. The prompt that failed
   // is sent again ahead of the new one, with no assistant message between them.
   EXPECT_EQ(sentMessages(), (decltype(sentMessages()){{"user", "one"}, {"user", "two"}}));
+  // A success after the failure appends its one reply behind both prompts.
+  http->respond(200, reply("both"));
+  ASSERT_EQ(chat->messages.size(), 3u);
+  EXPECT_EQ(chat->messages[1], (AiMessage{"user", "two"}));
+  EXPECT_EQ(chat->messages[2], (AiMessage{"assistant", "both"}));
 }
 
 TEST_F(AiTest, ChatAnswersWithAnErrorTypeOrNoChoice) {
@@ -115,6 +142,9 @@
   EXPECT_FALSE(empty.hasResult);
   // Both entries are the prompts "a" and "b"; neither answer added an assistant message.
   EXPECT_EQ(chat->messages.size(), 2u);
+  // The next request shows the same from outside: three prompts and nothing between them.
+  chat->Say("c", ignore);
+  EXPECT_EQ(sentMessages(), (decltype(sentMessages()){{"user", "a"}, {"user", "b"}, {"user", "c"}}));
 }
 
 TEST_F(AiTest, ChatCompletionsTemperatureAndMissingMessages) {
@@ -126,6 +156,30 @@
   // The one request counted is the first call's. The call without messages was refused before
   // anything was sent.
   EXPECT_EQ(http->sent().size(), 1u);
+}
+
+TEST_F(AiTest, ChatsAnsweredOutOfOrderKeepTheirOwnReplies) {
+  auto cats = ai().CreateChat("cats");
+  auto dogs = ai().CreateChat("dogs");
+  Outcome cat, dog;
+  cats->Say("meow?", Capture{&cat});
+  dogs->Say("woof?", Capture{&dog});
+  ASSERT_EQ(http->pendingCount(), 2u);
+  EXPECT_EQ(sentMessages(0), (decltype(sentMessages()){{"system", "cats"}, {"user", "meow?"}}));
+  EXPECT_EQ(sentMessages(1), (decltype(sentMessages()){{"system", "dogs"}, {"user", "woof?"}}));
+  // The later request is answered first. A client that gave each answer to the chat that has
+  // waited longest would pass if they were answered in the order of sending.
+  http->respond(1, 200, reply("woof"));
+  EXPECT_EQ(dog.calls, 1);
+  EXPECT_EQ(cat.calls, 0);
+  EXPECT_EQ(cats->messages.size(), 2u);
+  http->respond(200, reply("meow"));
+  EXPECT_EQ(dog.calls, 1);
+  EXPECT_EQ(cat.calls, 1);
+  ASSERT_EQ(cats->messages.size(), 3u);
+  ASSERT_EQ(dogs->messages.size(), 3u);
+  EXPECT_EQ(cats->messages[2], (AiMessage{"assistant", "meow"}));
+  EXPECT_EQ(dogs->messages[2], (AiMessage{"assistant", "woof"}));
 }
 
 TEST_F(AiTest, ImageDefaultsGiveAFiftyByFiftyQuad) {
@@ -217,6 +271,50 @@
   EXPECT_EQ(std::get<std::string>(*url), "https://img.test/1.png");
 }
 
+TEST_F(AiTest, ImagesAnsweredOutOfOrderKeepTheirOwnForms) {
+  std::optional<AiImage> quad, shape;
+  const auto keepIn = [](std::optional<AiImage>& image) {
+    return [&image](std::optional<ApiError> err, std::optional<AiImage> i) {
+      EXPECT_FALSE(err);
+      image = i;
+    };
+  };
+  ai().CreateImage("a", keepIn(quad));
+  ai().CreateImage("b", {.output = "Shape"}, keepIn(shape));
+  ASSERT_EQ(http->pendingCount(), 2u);
+  ByteData bytes = shapeFile(std::nullopt);
+  http->respond(1, 200, std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(quad);
+  ASSERT_TRUE(shape);
+  auto* voxels = std::get_if<std::shared_ptr<VoxelShape>>(&*shape);
+  ASSERT_TRUE(voxels && *voxels);
+  EXPECT_EQ((*voxels)->blockCount(), 24u);
+  // The first request still gives a quad, although a shape was asked for after it.
+  http->respond(200, "PNGDATA");
+  ASSERT_TRUE(quad);
+  auto* flat = std::get_if<std::shared_ptr<ImageQuad>>(&*quad);
+  ASSERT_TRUE(flat && *flat);
+  EXPECT_EQ((*flat)->image(), (ByteData{'P', 'N', 'G', 'D', 'A', 'T', 'A'}));
+}
+
+TEST_F(AiTest, ACancelledImageRequestLeavesTheOtherAlone) {
+  Outcome cancelled, kept;
+  RequestHandle first = api().aiImageGenerations("x", Capture{&cancelled});
+  RequestHandle second = api().aiImageGenerations("y", Capture{&kept});
+  EXPECT_TRUE(first.isActive());
+  first.cancel();
+  EXPECT_FALSE(first.isActive());
+  EXPECT_TRUE(second.isActive());
+  // A cancelled request leaves the pending list, so index 0 is now the second one.
+  ASSERT_EQ(http->pendingCount(), 1u);
+  EXPECT_EQ(bodyOf(http->pending()).get("prompt"), Value("y"));
+  http->respond(200, "PNGDATA");
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_TRUE(kept.hasResult);
+  EXPECT_FALSE(second.isActive());
+}
+
 TEST_F(AiTest, AShapeAnswerThatIsNoVoxelFileIsAnError) {
   ByteData truncated = shapeFile(std::nullopt);
   // One byte short, so the file begins correctly and fails only at its end, while "VOX" fails near
